A delayed sound whose start falls inside a long frame is started however late that frame is. The catch-up offset is passed on without regard to the clip's length. A short effect that should already be over is therefore still started, with a position past its end, and a looping clip gets a position beyond its loop. Delayed starts should stay on their intended timeline. A sound that plays once and would have finished by now should be skipped, leaving its source free. A loop should join at the matching point of its cycle. Small overshoots must behave as they do today.

When the wait in Co_StartAt ends, the present code calls source->Play() whenever the source is found. It then computes late as the current unscaled time minus startAt and, if that is positive, calls SetTime with late multiplied by the absolute pitch. The idea is right, because the clip's clock should follow the intended start and not the frame that happened to notice it. However, nothing there compares the offset with the clip's length or looks at whether the source loops. The code silently assumes that the overshoot is always small.

That assumption holds for an ordinary frame and fails for a long one, such as a frame that blocks on loading. Take a start due at 10.5, a clip of 0.4 seconds that plays once, pitch 1, and a frame that arrives at 12.0. Today late is 1.5, so the code starts the sound and then asks for position 1.5 in a clip that is 0.4 seconds long. On its intended timeline that sound ended at 10.9. Whatever SetTime does with a position past the end, which would need checking in the engine, Play has already started a sound that should be over.

A looping clip has a milder form of the same problem. With a length of 2 seconds, a start due at 10.5 and a frame at 15.5, the code passes 5 to SetTime. The intended timeline has gone through two full cycles and is 1 second into the third, so the right position is 1. The engine may wrap the value itself, but this code should not depend on that when the clip's length and the loop flag are both at hand.

I want to make the decision before anything is started. One step works out how many clip seconds should have elapsed since startAt, and a second turns that into a point at which to join the clip, or into no point at all when a clip that plays once would have ended. Only then does Co_StartAt call Play. An std::optional<float> fits the second step, because "do not start" is a different answer from "start at zero". The two helpers can live in an anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to clamp the offset to the clip's length after Play. I reject it because it still starts a sound that has no remaining part to play, and the result depends on how the engine treats a position exactly at the end. Playing a missed sound from its beginning is also wrong: the existing catch-up exists precisely to keep the intended start, and several effects delayed into the same long frame would all sound at once. Skipping follows the rule that the code already applies to small overshoots.

With the new lines, the 0.4 second clip has an elapsed value of 1.5, which is not below its length, and it does not loop, so the routine returns without calling Play. Play has already stopped the source before scheduling, so a missed start leaves it stopped unless something else has used it during the wait. Once the routine has ended, the source is no longer waiting either. IsBusy is what the audio manager and the play info ask about a source, so they should probably treat the skipped sound as one that has finished. The 2 second loop gets an elapsed value of 5, and std::fmod gives 1.

The boundaries need some care. An elapsed value equal to the length counts as missed for a clip that plays once, since nothing is left of it. For a loop, an exact multiple of the length gives 0, and Play alone is then enough because it begins from the start. I convert to float before taking the remainder, so that the result stays strictly below the length. Converting a double remainder afterwards could round it up to the length itself. A source with no clip, or with a clip of zero length, offers nothing to compare against, so it keeps today's path of Play followed by the plain offset.

Small overshoots must not change. A start due at 10.5, a frame at 10.52 and pitch 2 still give 0.04, and any clip longer than that is played and moved to 0.04 as before. The absolute value of the pitch stays, so a negative pitch still produces a positive offset. A pitch of 0 gives an offset of 0, where skipping SetTime after Play leaves the clip at its start. Clip, loop and pitch are all read when the wait ends, because they are public fields that may be set while the source is waiting.

Tests should use silent clips of known length and advance the time by hand. They should pin down a missed clip that plays once, where isPlaying and IsBusy are both false after the long frame, and a loop whose time comes out at the remainder. A slightly late start that still lands on late times pitch belongs there too, along with an elapsed value exactly equal to the length, with and without loop. The comment at the top of the file should state the new rule, since a caller can now see a delayed sound end without ever having played.

@@ -1,11 +1,14 @@
 /*
  * Starts and stops sources, with an optional delay that runs as a coroutine on a component beside
  * the source. Play and Stop both cancel a waiting start first, so a source has at most one
- * pending, and IsBusy counts that wait as in use.
+ * pending, and IsBusy counts that wait as in use. A delayed start keeps to its intended time even
+ * when the frame comes late: the clip is joined where it would be by now, a loop at the matching
+ * point of its cycle, and a clip that would already have ended is not started at all.
  */
 #include "toolkit/Core/Audio/AudioSourceOptions.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -14,6 +17,31 @@
 namespace Korvane::Core::Audio {
 
 ENGINE_REGISTER_COMPONENT(AudioSourceOptions, "Korvane::Core::Audio::AudioSourceOptions");
+
+namespace {
+
+// How far a clip started at `startAt` would have run by now, in seconds of the clip; zero when
+// the frame is not late.
+float ClipSecondsSince(double startAt, float pitch) {
+    const double late = engine::Time::unscaledTimeAsDouble() - startAt;
+    if (late <= 0) return 0;
+    // With a start due at 10.5, a frame at 10.52 and pitch 2, this is 0.04 seconds. The absolute
+    // value keeps the offset positive for a negative pitch.
+    return static_cast<float>(late * std::fabs(pitch));
+}
+
+// Where the source joins its clip when the clip should have run for `elapsed` seconds already.
+// Empty when a clip that plays once would have ended by then.
+std::optional<float> JoinPoint(const engine::AudioSource& source, float elapsed) {
+    const float length = source.clip ? source.clip->length() : 0.0f;
+    // No clip, or one without a length, has no end to compare with.
+    if (length <= 0 || elapsed < length) return elapsed;
+    if (!source.loop) return std::nullopt;
+    // Taken in float, so the result cannot round up to the length itself.
+    return std::fmod(elapsed, length);
+}
+
+}  // namespace
 
 AudioSourceOptions* AudioSourceOptions::Of(engine::AudioSource* source) {
     if (!source) return nullptr;
@@ -30,6 +58,8 @@
     // A disabled or inactive component takes the immediate path below, so the delay is dropped and
     // the sound starts now.
     if (delay > 0 && options->isActiveAndEnabled()) {
+        // Also the final state if a long frame misses the whole sound: Co_StartAt then leaves the
+        // source alone.
         source->Stop();
         options->scheduled_ = options->StartCoroutine(options->Co_StartAt(engine::Time::unscaledTimeAsDouble() + delay));
         return;
@@ -60,12 +90,14 @@
     co_await engine::WaitForSecondsUnscaled(startAt - engine::Time::unscaledTimeAsDouble());
     auto* source = GetComponent<engine::AudioSource>();
     if (!source) co_return;
+    // The frame may have overshot the start: keep the clip's clock on the intended start. The
+    // fields are read here, not when scheduling, as they may be set during the wait.
+    const float elapsed = ClipSecondsSince(startAt, source->pitch);
+    const std::optional<float> joinAt = JoinPoint(*source, elapsed);
+    // Decided before Play, so a sound that should be over is never heard.
+    if (!joinAt) co_return;
     source->Play();
-    // The frame may have overshot the start: keep the clip's clock on the intended start.
-    const double late = engine::Time::unscaledTimeAsDouble() - startAt;
-    // With a start due at 10.5, a frame at 10.52 and pitch 2, playback jumps to 0.04 seconds into
-    // the clip. The absolute value keeps the offset positive for a negative pitch.
-    if (late > 0) source->SetTime(static_cast<float>(late * std::fabs(source->pitch)));
+    if (*joinAt > 0) source->SetTime(*joinAt);
 }
 
 // Exposes the settings only; the pending start is running state and is left out.
